Several table methods visit the cells that really stand in the grid: deleting rows, deleting columns, checking merge coverage, passing on a new parent document, and marking or renumbering styles. Each spells out its own double loop over rows and columns with its own test for the null slots a merge covers, and they do so in two different styles. The rule that null slots are passed over is thus repeated, and the real work sits deeply nested. State that traversal once and let these methods express only what they do with a cell. Results, exceptions and visiting order must stay the same.

A merged cell is kept in its top-left slot and the other slots it covers hold null. So code that wants to do something with the cells of a table has to walk rows and columns and pass over the nulls. Six methods here do exactly that and nothing more in their loops: DeleteRows, DeleteCols, Inserted, MarkStylesInUse, UpdateStyles and CheckMergeCoverage.

They do it in two styles. DeleteRows, DeleteCols and CheckMergeCoverage count row and col up to RowCount() and ColCount(), fetch the pointer with Cells(row, col) and leave the iteration with continue when it is null. The other three run range loops over FRows and FCells and test the owning pointer with if (cell). Both mean "every cell that stands in the grid, row by row", but a reader has to work that out each time.

The cost is clearest in DeleteRows. Its null test shares one condition with the two tests that decide whether a cell touches the deleted band, so a storage detail and the rule of the operation are mixed. The comments that explain how spans shrink then start at the third level of indentation, and the move of a surviving cell sits at the fourth.

I want one file-local function template, ForEachCell, which takes the table and a callable and calls it with the cell, its row and its column. It needs only RowCount(), ColCount() and Cells(), which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Cells() is const and returns a non-const pointer, so one template serves both the const methods and the ones that change cells.

The callable gets a reference rather than a pointer. That puts the guarantee into the signature: whoever receives the cell does not have to ask whether it exists. The const methods take it as const TRVTableCellData&, which also shows that they only read.

I considered collecting the cells with their positions into a vector and looping over that. It would keep plain for loops at the call sites, but it allocates an entry for each cell just to visit it once, and it would take a snapshot. The delete methods move cells between slots while they walk, so a snapshot could hold positions that are no longer true. Reading each slot when its turn comes keeps the present behaviour, and I want the comment on the helper to say so.

That point deserves a check with values. Take DeleteRows(2, 2) on a table with a cell at row 2 whose RowSpan is 3. Here index is 2, end is 4 and spanEnd is 5. The present loop sets RowSpan to 5 - 4 = 1 and moves the owning pointer to row 4. When the loop reaches row 4 it finds the same cell again, and row >= end makes it continue. With ForEachCell the callable does the same arithmetic and the same move, and on the second meeting row >= end makes it return. The cell ends at row 4 with RowSpan 1 both ways.

The reference stays valid across that move. Slot(end, col) = std::move(Slot(row, col)) transfers a unique_ptr, and the cell object itself does not change its address. The target slot was covered by this cell and held null, so the assignment destroys nothing.

In both delete methods I can also compute spanEnd first and use it in the band test. The present code writes row + cell->RowSpan in the test and then again for spanEnd, because the null check has to come before either. Once the cell is known to exist, one named value serves all the comparisons. For a cell at row 1 with RowSpan 4 and the same band, spanEnd is 5, the test 5 <= 2 is false, and RowSpan drops by min(5, 4) - 2 = 2, which is what happens today.

CheckMergeCoverage gains in a similar way. It writes row + cell->RowSpan and col + cell->ColSpan in the bounds test and again in the counting loops. With endRow and endCol named, the test and the loops plainly use the same limits. In a table of 2 columns, a cell at column 1 with ColSpan 2 gives endCol 3, which is greater than ColCount(), so the same ERVFError with the same text is thrown before any of its positions is counted. An exception passes through the helper without trouble, since it holds nothing that needs cleaning up. A cell at (0,0) with ColSpan 2 beside a real cell at (0,1) passes that test, and (0,1) is counted twice, as it is now.

The three forwarding methods shrink to a single call each after their first statement. Their callables have no use for the position and leave the two int parameters unnamed. I accept that small noise; a second helper without positions would bring back the duplication I am trying to remove. In MarkStylesInUse and UpdateStyles the base class call still comes first, and in Inserted FData is still set before the cells get their new parent.

One difference in mechanism needs care. The range loops follow the length of each row's own FCells, whereas the helper follows ColCount(), and Cells() uses at(), which throws for a column outside the row. The two agree as long as each row holds ColCount() slots, null or not. The delete loops already depend on this today, and a table is meant to be rows by columns of cells, so I take it to hold whenever these hooks run. It is still worth checking the code that builds rows with that in mind.

I would leave a loop alone when it needs the null slots themselves, takes ownership of the pointers, or stops at the first match. The step in DeleteRows that hands cells to removed is such a case: it moves the unique_ptr out, which a reference to the cell cannot express. It also relies on surviving cells having left the band, and that still holds because ForEachCell finishes before it starts.

No result should differ, so the existing table tests are the main safety net; they already include deleting the last column of a merge. The cases that matter most are a merge that starts above the band, one that starts inside it and reaches beyond it, and one that lies wholly inside, each for rows and for columns. Beyond those, a test should pin that a stream with a span leaving the table and one with overlapping cells each give their present message, and that inserting a table with a merged cell sets the parent of its remaining cells without stumbling over the null slots.

@@ -31,6 +31,17 @@
     // Empty means no items, or a single text item with empty text.
     return cell.ItemCount() == 0 ||
            (cell.ItemCount() == 1 && cell.GetItem(0).IsText() && cell.GetItemText(0).isEmpty());
+}
+
+// Calls visit(cell, row, col) for each cell that stands in the table, row by row, and passes over
+// the null slots a merge covers. A slot is read when its turn comes, so visit may move a cell to a
+// later slot; it then meets the cell again there.
+template <class TVisit> void ForEachCell(const TRVTableItemInfo& table, TVisit visit)
+{
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (TRVTableCellData* cell = table.Cells(row, col))
+                visit(*cell, row, col);
 }
 
 // Stands in for positions whose merged cell lies above a saved part.
@@ -262,29 +273,25 @@
     // count is cut to the rows that exist from index on; end is one past the deleted band.
     count = std::min(count, RowCount() - index);
     const int end = index + count;
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            TRVTableCellData* cell = Cells(row, col);
-            if (!cell || row + cell->RowSpan <= index || row >= end)
-                continue;
-            const int spanEnd = row + cell->RowSpan;
-            // A cell starting above the band loses the rows of its span that fall inside it.
-            // Example: RowSpan 4 from row 1, with rows 2 and 3 deleted, loses min(5, 4) - 2 = 2
-            // rows.
-            if (row < index) {
-                cell->RowSpan -= std::min(spanEnd, end) - index;
-                continue;
-            }
-            // A merge that starts in the deleted rows lives on below them.
-            if (spanEnd > end) {
-                // It keeps only the rows below the band and moves to the first of them, a slot it
-                // covered and so held null. Example: RowSpan 3 from row 2, with rows 2 and 3
-                // deleted, becomes RowSpan 1 at row 4.
-                cell->RowSpan = spanEnd - end;
-                Slot(end, col) = std::move(Slot(row, col));
-            }
-        }
-    }
+    ForEachCell(*this, [&](TRVTableCellData& cell, int row, int col) {
+        const int spanEnd = row + cell.RowSpan;
+        if (spanEnd <= index || row >= end)
+            return;
+        // A cell starting above the band loses the rows of its span that fall inside it. Example:
+        // RowSpan 4 from row 1, with rows 2 and 3 deleted, loses min(5, 4) - 2 = 2 rows.
+        if (row < index) {
+            cell.RowSpan -= std::min(spanEnd, end) - index;
+            return;
+        }
+        // A merge that starts in the deleted rows lives on below them.
+        if (spanEnd > end) {
+            // It keeps only the rows below the band and moves to the first of them, a slot it
+            // covered and so held null. Example: RowSpan 3 from row 2, with rows 2 and 3 deleted,
+            // becomes RowSpan 1 at row 4.
+            cell.RowSpan = spanEnd - end;
+            Slot(end, col) = std::move(Slot(row, col));
+        }
+    });
     // Cells moved out of the band are null by now, so only cells that go with their rows reach
     // removed; without a list they are destroyed with the rows.
     if (removed)
@@ -304,22 +311,19 @@
     // Same rules as DeleteRows, by columns.
     count = std::min(count, ColCount() - index);
     const int end = index + count;
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            TRVTableCellData* cell = Cells(row, col);
-            if (!cell || col + cell->ColSpan <= index || col >= end)
-                continue;
-            const int spanEnd = col + cell->ColSpan;
-            if (col < index) {
-                cell->ColSpan -= std::min(spanEnd, end) - index;
-                continue;
-            }
-            if (spanEnd > end) {
-                cell->ColSpan = spanEnd - end;
-                Slot(row, end) = std::move(Slot(row, col));
-            }
-        }
-    }
+    ForEachCell(*this, [&](TRVTableCellData& cell, int row, int col) {
+        const int spanEnd = col + cell.ColSpan;
+        if (spanEnd <= index || col >= end)
+            return;
+        if (col < index) {
+            cell.ColSpan -= std::min(spanEnd, end) - index;
+            return;
+        }
+        if (spanEnd > end) {
+            cell.ColSpan = spanEnd - end;
+            Slot(row, end) = std::move(Slot(row, col));
+        }
+    });
     for (auto& row : FRows) {
         if (removed)
             for (int col = index; col < end; ++col)
@@ -505,29 +509,20 @@
 void TRVTableItemInfo::Inserted(TCustomRVData* data, int)
 {
     FData = data;
-    for (auto& row : FRows)
-        for (auto& cell : row->FCells)
-            if (cell)
-                cell->SetParentData(data);
+    ForEachCell(*this, [data](TRVTableCellData& cell, int, int) { cell.SetParentData(data); });
 }
 
 void TRVTableItemInfo::MarkStylesInUse(TRVDeleteUnusedStylesData& data) const
 {
     // Forwards to every cell after the base item, so the cells' items take part too.
     TCustomRVItemInfo::MarkStylesInUse(data);
-    for (const auto& row : FRows)
-        for (const auto& cell : row->FCells)
-            if (cell)
-                cell->MarkStylesInUse(data);
+    ForEachCell(*this, [&data](const TRVTableCellData& cell, int, int) { cell.MarkStylesInUse(data); });
 }
 
 void TRVTableItemInfo::UpdateStyles(const TRVDeleteUnusedStylesData& data)
 {
     TCustomRVItemInfo::UpdateStyles(data);
-    for (auto& row : FRows)
-        for (auto& cell : row->FCells)
-            if (cell)
-                cell->UpdateStyles(data);
+    ForEachCell(*this, [&data](TRVTableCellData& cell, int, int) { cell.UpdateStyles(data); });
 }
 
 void TRVTableItemInfo::SaveRVF(TRVFItemLines& out, const TCustomRVData&) const
@@ -689,21 +684,18 @@
 {
     // One counter per position, row-major; each cell adds one to every position its span covers.
     std::vector<int> covers(std::size_t(RowCount() * ColCount()), 0);
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const TRVTableCellData* cell = Cells(row, col);
-            if (!cell)
-                continue;
-            // A span reaching out of the table throws before its positions are counted, so the
-            // counters are never indexed out of range.
-            if (row + cell->RowSpan > RowCount() || col + cell->ColSpan > ColCount())
-                throw ERVFError(
-                    QStringLiteral("A merged cell reaches out of its table in the document stream"));
-            for (int r = row; r < row + cell->RowSpan; ++r)
-                for (int c = col; c < col + cell->ColSpan; ++c)
-                    ++covers[std::size_t(r * ColCount() + c)];
-        }
-    }
+    ForEachCell(*this, [&](const TRVTableCellData& cell, int row, int col) {
+        const int endRow = row + cell.RowSpan;
+        const int endCol = col + cell.ColSpan;
+        // A span reaching out of the table throws before its positions are counted, so the
+        // counters are never indexed out of range.
+        if (endRow > RowCount() || endCol > ColCount())
+            throw ERVFError(
+                QStringLiteral("A merged cell reaches out of its table in the document stream"));
+        for (int r = row; r < endRow; ++r)
+            for (int c = col; c < endCol; ++c)
+                ++covers[std::size_t(r * ColCount() + c)];
+    });
     // 0 is a gap and above 1 an overlap: in a 2 by 2 table, a cell at (0,0) with ColSpan 2 and a
     // real cell at (0,1) give (0,1) a count of 2.
     for (const int count : covers)
